The item record tests say little about saving a bar over settings that already exist, though the bar is normally saved many times into the same key. Please cover that: items saved in a new order must replace the values stored before, an item removed since the last save must not come back, a gap in the numbering must close, and a loaded bar must store the same bytes again. Saving must also write sound numbers over damaged ones. The test of the stored values should check the remaining text values too. Behaviour of the program stays as it is.

The item records have two directions, saveItems and loadItems, and the tests join them mostly in the simplest way: a save followed by a load. The round trip ends with the loaded hot key, identifier 6 with MOD_CONTROL and MOD_SHIFT. The test with missing subkeys ends as soon as the names "zero" and "two" are on the bar. Neither of these two goes on to save what was loaded, although that is the next thing that happens to a real bar.

What matters in daily use is the save that lands on older data. Subkeys are numbered by position, so an item that moves or disappears shifts its successors into subkeys that hold another item's values. If one value were not rewritten, the new item would inherit it, and a test that starts from an empty key cannot notice that.

To compare such saves I need to see a whole subkey at once. Asking for single values with valueOf works for a few names, but it only finds what I think of asking for. So I want a helper, contentsOf, that enumerates the values of one APPn and gives a line per value with its name, its type number and its bytes in hex. Two subkeys are then equal exactly when their lists are equal.

I considered a small struct with an equality operator instead of text lines. GoogleTest would print such a struct as raw memory when a check fails, while a QStringList is already compared and printed in this suite. A line such as "Priority 4 20000000" also reads well in a failure message: the type is REG_DWORD, which is 4, and the low byte 0x20 comes first.

The helper has one trap. When the subkey cannot be opened it returns an empty list, and two empty lists are equal. Every comparison between two calls therefore needs a check that the list holds something. In the reordering test I can ask for the full sixteen values, and in the round trip I ask that the first list is not empty.

For the round trip I extend the existing test, since its bar already holds items of many kinds. After loading, the bar is saved a second time into a key named Again below the settings key, and each APPn there must equal the one from the first save. A separate key is better here than the same one, because a value that the second save forgot would still be present from the first save and would hide the mistake.

Reordering needs the opposite arrangement, because there the leftovers are the point. I make two items, an editor and a viewer, that differ in every stored value. Their sixteen lines are read after the first save, the bar's Items are put in the other order, and the second save goes to the same key. APP0 must then equal the viewer's old list, and APP1 the editor's.

An example shows what this catches. After the first save, APP0 has the CommandLine "--new-window", which is twelve bytes, and APP1 has "-r", which is two. After the second save, APP0 must hold exactly the two bytes 2d72. If the old value stayed, or only its first two bytes were overwritten, the line would differ from the viewer's and the check would fail. The same holds for numbers, the rectangle and the hot-key record.

The claim that both items differ everywhere should not rest on my care in choosing arguments. If somebody later changed one item so that both had the same icon index, that value would silently stop being tested. A short loop that expects each pair of lines to differ keeps the setup honest, and it costs almost nothing.

A removed item is a different case, because the number of subkeys in use shrinks. With a, b and c saved, the count is 3. Once b is gone, the next save must report 2, and loading with that count must give a and c. I take b out of the list first and call Remove afterwards. I deliberately say nothing about whether APP2 still exists, because the interface promises only the count and the subkeys below it.

The missing subkey test gets the matching continuation. It has "zero" from APP0 and "two" from APP2, with APP1 absent. Saving must return 2 and store "/usr/bin/two" in APP1. When the bar is cleared and loaded with a count of 2, the names must again be "zero" and "two", so the old APP2 does not produce a second copy of the item.

Damaged settings deserve a step after loading as well. The defaults protect the running bar, but the settings are only repaired when a save replaces the bad values with values of the right type and width. After the save I expect "ShowState 4 02", "IconIndex 4 00000000", "Group 4 03" and "Priority 4 20000000" in APP0. The first and third are one byte wide, the other two four bytes. I leave the empty texts out, since how an empty text is stored is not something this test should decide.

The comparisons between saves are relative: they say that a later save agrees with an earlier one, not that the earlier one is right. The table in the test of a single save supplies the absolute side. Of the text values it names only TheApp, so Name, StartupPath, CommandLine and IconPath belong beside it, each as REG_SZ with the bare text given to the constructor. With them, a mix-up between two texts is found at its source.

All of this uses the fixture's own key, its clearBar and valueOf, and calls that the registry wrapper already offers, so no other file has to change. The expectations follow from how saveItems is described, which is that it writes every item of the main bar from APP0 upwards and returns the number written. One assumption remains to be confirmed by running the suite: that a flag of 0 is written like any other number and not left out. The reordering test would expose it, and the old value left behind would then be a real defect.

@@ -73,6 +73,24 @@
         QByteArray data(int(size), '\0');
         RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE *>(data.data()), &size);
         return data;
+    }
+
+    // Every value of APPn below parent, in the stored order, each as a line of its name, its type
+    // number and its bytes in hex. A missing subkey gives an empty list, so a test that compares
+    // two of these lists has to make sure that they hold something.
+    static QStringList contentsOf(HKEY parent, int n)
+    {
+        QStringList lines;
+        RegistryKey app;
+        if (app.open(parent, QString("APP%1").arg(n)) != ERROR_SUCCESS)
+            return lines;
+        QString name;
+        for (DWORD i = 0; RegEnumValue(app, i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            DWORD type = 0;
+            const QByteArray data = valueOf(app, name, &type);
+            lines << name + " " + QString::number(type) + " " + QString::fromLatin1(data.toHex());
+        }
+        return lines;
     }
 
     RegistryKey settings;
@@ -123,6 +141,10 @@
     const Expect values[] = {
         {"ShowState", REG_DWORD, QByteArray("\x03", 1)},
         {"TheApp", REG_SZ, "/usr/bin/editor"},
+        {"Name", REG_SZ, "Editor"},
+        {"StartupPath", REG_SZ, "/home"},
+        {"CommandLine", REG_SZ, "-n"},
+        {"IconPath", REG_SZ, "/i.png"},
         {"IconIndex", REG_DWORD, QByteArray("\x07\0\0\0", 4)},
         {"Group", REG_DWORD, QByteArray("\0", 1)},
         {"BelongsTo", REG_DWORD, QByteArray("\x02", 1)},
@@ -231,6 +253,18 @@
     // MOD_SHIFT.
     EXPECT_EQ(hotKeys.registrations()[0].id, 6);
     EXPECT_EQ(hotKeys.registrations()[0].modifiers, MOD_CONTROL | MOD_SHIFT);
+
+    // Saved again, the loaded bar must store the very bytes it was loaded from. The second save
+    // goes to a key of its own, where no value can be left over from the first.
+    RegistryKey again;
+    ASSERT_EQ(again.create(settings, "Again", "QOR"), ERROR_SUCCESS);
+    ASSERT_EQ(saveItems(again), saved);
+    for (int k = 0; k < saved; ++k) {
+        SCOPED_TRACE(k);
+        const QStringList first = contentsOf(settings, k);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(contentsOf(again, k), first);
+    }
 }
 
 // The count limits the subkey numbers that are looked at, not the items found. With 3, APP0 to
@@ -242,6 +276,15 @@
     setText(subkey(2), "TheApp", "/usr/bin/two");
     setText(subkey(5), "TheApp", "/usr/bin/beyond");
     loadItems(settings, 3);
+    EXPECT_EQ(names(mainBar), (QStringList{"zero", "two"}));
+    // Saving closes the gap: "two", read from APP2, goes to APP1. With the new count the old APP2
+    // is not looked at, so the item does not come back twice.
+    EXPECT_EQ(saveItems(settings), 2);
+    RegistryKey app;
+    ASSERT_EQ(app.open(settings, "APP1"), ERROR_SUCCESS);
+    EXPECT_EQ(valueOf(app, "TheApp"), "/usr/bin/two");
+    clearBar();
+    loadItems(settings, 2);
     EXPECT_EQ(names(mainBar), (QStringList{"zero", "two"}));
 }
 
@@ -365,6 +408,13 @@
     EXPECT_EQ(item->AppHotKey.KeyFlags, 0);
     // The last of the 32 bytes is given up for the end of the text, which leaves 31 characters.
     EXPECT_EQ(hotKeyText(mainBar->Items[1]->AppHotKey), QString(31, 'O'));
+
+    // Saving repairs the settings: the numbers are stored with their own type (REG_DWORD is 4)
+    // and width again.
+    EXPECT_EQ(saveItems(settings), 2);
+    const QStringList repaired = contentsOf(settings, 0);
+    for (const char *line : {"ShowState 4 02", "IconIndex 4 00000000", "Group 4 03", "Priority 4 20000000"})
+        EXPECT_TRUE(repaired.contains(QString(line))) << line;
 }
 
 // The stored count may be damaged. A loader that tried every number up to 0x7fffffff would hardly
@@ -378,6 +428,53 @@
     clearBar();
     loadItems(settings, -4);
     EXPECT_TRUE(mainBar->Items.empty());
+}
+
+// The second save writes each item over the other one's values. The texts differ in length as well,
+// so a value that was not replaced, or the tail of a longer one, shows up.
+TEST_F(ItemRecordsTest, SavingInAnotherOrderReplacesTheValuesStoredBefore)
+{
+    const AppHotKey editorKey = keyOf(0x110, 'E', "Alt+Ctrl+E");
+    const AppHotKey viewerKey = keyOf(0x001, 'V', "Shift+V");
+    BarItem *editor = new BarItem(mainBar, "/usr/bin/editor", "/home/documents", "--new-window",
+                                  "/icons/editor.png", 7, "Editor", 3, 2, 1, 1, 0, 1, 12, &editorKey, 1, 0,
+                                  0x80);
+    editor->PopupRect = RECT{1, 2, 3, 4};
+    BarItem *viewer = new BarItem(mainBar, "/usr/bin/view", "/home", "-r", "/v.png", 4, "View", 2, 1, 2, 0, 1,
+                                  1, 5, &viewerKey, 0, 0, 0x40);
+    viewer->PopupRect = RECT{-5, 6, 70, 80};
+    ASSERT_EQ(saveItems(settings), 2);
+    const QStringList editorValues = contentsOf(settings, 0);
+    const QStringList viewerValues = contentsOf(settings, 1);
+    ASSERT_EQ(editorValues.size(), 16);
+    ASSERT_EQ(viewerValues.size(), 16);
+    // A value that both items shared would not be tested below.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(editorValues[i], viewerValues[i]);
+
+    mainBar->Items = {viewer, editor};
+    EXPECT_EQ(saveItems(settings), 2);
+    EXPECT_EQ(contentsOf(settings, 0), viewerValues);
+    EXPECT_EQ(contentsOf(settings, 1), editorValues);
+}
+
+// "c" moves up from APP2 to APP1, over the values of the removed "b". The smaller count keeps
+// whatever lies beyond it from being loaded.
+TEST_F(ItemRecordsTest, AnItemRemovedSinceTheLastSaveDoesNotComeBack)
+{
+    program("/usr/bin/a", 0, nullptr, "a");
+    program("/usr/bin/b", 0, nullptr, "b");
+    program("/usr/bin/c", 0, nullptr, "c");
+    ASSERT_EQ(saveItems(settings), 3);
+    // Taken off the list first, as in clearBar.
+    BarItem *removed = mainBar->Items[1];
+    mainBar->Items.erase(mainBar->Items.begin() + 1);
+    removed->Remove();
+    const int saved = saveItems(settings);
+    EXPECT_EQ(saved, 2);
+    clearBar();
+    loadItems(settings, saved);
+    EXPECT_EQ(names(mainBar), (QStringList{"a", "c"}));
 }
 
 // The first save fails for both items and reports 0, so a caller can store the result as the count
